The branch tests that depend on a stored merge or rebase each spell out the whole JSON record by hand, so the one or two fields that matter are hard to spot. Their coverage is also thin. Deletion is blocked only by a merge whose source is the branch, and it is never tried against a completed merge, another repository's merge or a merge of two other branches. Make the records short to state, and pin down which stored operations block a rename or deletion and which do not, including what happens to the branch. The command test must also restore its environment variable however it ends.

Three tests here build a merge record as a ten-line JSON literal, and one builds a rebase record of eleven lines. The merge records differ only in the repository path, the source branch, the status and `targetHeadBefore`. Everything else is repeated, so a reader has to compare the literals field by field to learn what each test is about.

That cost shows in what is covered. In the deletion test the stored merge has `merged` as its source, `main` as its target and the status `conflicted`, and the expected answer is `kDeleteBlocked`. The step after it replaces the file with `[]`. So deletion meets one blocking record and then an empty file, with nothing in between to show which property of the record did the blocking.

An implementation that refused every deletion while any merge record exists would satisfy both of those steps. So would one that ignored the status, or one that ignored which repository the record belongs to. Those are the mistakes that would annoy a user most, because a finished merge or one in another project would then keep a branch from being deleted for no visible reason.

The first thing I want is a function that returns a merge record from the four values that decide its effect: repository path, source, target and status. I keep the field names and their order as they stand, because the records imitate the file that the application reads. The repository identifier is still derived from the path through `repository_id`, so the two cannot drift apart within a record.

One value does change. The rename test stores `repo.first` as `targetHeadBefore`, while the other two tests store `x`. I use `x` throughout. The command test already gets `kRenameBlocked` and `kDeleteBlocked` from a record holding `x`, so the block does not need a real commit there, and I infer that the same holds for a `failed` or `completed` record.

A rebase record gets the same treatment, with only the repository path as a parameter. Its branches stay `unrelated` and `elsewhere`, and its status stays `completed`, because the existing check depends on both: a stored rebase blocks a rename by its presence alone. What limits it is the repository, so I add the opposite case, a rebase stored for `repo.seed`. Renaming `other2` to `other2` must then give an empty error. I choose equal names because the call still has to get past the pending check, yet the branch keeps the name that the following checks expect.

For merges I want a table that runs both operations against the same record, since a rename and a deletion should agree on what counts as a pending merge of the branch. Each row says what the file holds and whether it blocks. Adding more one-off steps to the rename and deletion tests would also work, but each step there depends on the names the earlier ones left behind, and the agreement between the two operations would be spread over two places.

Take the row whose record has `main` as source and `topic` as target, with status `conflicted`. The present deletion test has no such record, so an implementation comparing only the source would pass it. With the new row, the rename must answer `kRenameBlocked`, the deletion must answer `kDeleteBlocked`, and `refs/heads/topic` must still exist after both. I expect this because the refusal text speaks of a branch that takes part in a pending isolated merge, and a target takes part as much as a source does.

Now take the row with `topic` as source and the status `completed`. Both errors must be empty, `refs/heads/renamed` must exist after the rename, and `refs/heads/topic` must be gone after the deletion. The row for another repository has the same expectations, although its status is `conflicted`, because its path and identifier come from `repo.seed`. The last row puts a completed record ahead of a pending one, so a reader that stops at the first matching record fails. That second record needs an `operationId` of its own, because two entries of one file should not share an identifier.

The rows share one repository, so the state between them needs care. `git branch -f topic` creates the branch when it is missing and resets it to HEAD when it is there, which suits both kinds of row. HEAD stays on `main` throughout, so `topic` holds no commits of its own and Git's safe deletion has no reason to refuse. After a row that lets the rename through, `renamed` is deleted so that the next such row finds the name free.

One case stays out of the shared table: a pending merge between two other branches. For deletion the expected answer is clear from the refusal text, which is about this branch, so I check it in the deletion test with `dev` as source and `main` as target, and then create `merged` again for the step that follows. For a rename, the refusal text speaks of any pending merge or rebase, so I do not want to settle that question with a new expectation here.

A refusal message alone also does not prove that nothing happened. After the first blocked rename I check that `team/dev` is still there and that no branch `x` was made, and after the blocked deletion that `merged` still exists. The command test gets the same kind of check for `dev`. These use full reference names, which matters for `dev` because a tag has that name too.

The command test has a second awkward spot. It saves `XDG_DATA_HOME`, changes it, and puts it back by hand before the first `ASSERT`, with a comment explaining that the order matters. Any failing `ASSERT` someone adds above that point would leave the changed variable behind for other tests in the process. A small object that saves the value when it is constructed and restores it in its destructor removes that trap, and an `ASSERT` that returns early still runs the destructor. It has to distinguish an unset variable from an empty one, so the saved value is an `std::optional<std::string>`, copied because the pointer from `getenv` may stop being valid after `setenv`.

Declaration order then decides the teardown order. The object comes after `home` and before `app`, so the application is destroyed first, the variable is restored next, and the temporary folder goes last. The application therefore never outlives the setting it was started with. The commands called, their arguments and the expected answers stay as they are, and all of this is test code, so nobody who uses the branch operations notices a difference.

@@ -9,6 +9,11 @@
 #include "git/branches/branch_operations.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/headless_app.h"
 #include "branch_test_support.h"
@@ -40,6 +45,61 @@
 std::string error_of(const Status& s) { return s ? "" : s.error(); }
 std::string error_of(const Result<std::string>& s) { return s ? "" : s.error(); }
 std::string error_of(const Result<SwitchOutcome>& s) { return s ? "" : s.error(); }
+
+// One entry of merge-operations.json. The parameters are what decides whether it blocks an
+// operation on a branch; the other fields only have to be there.
+Json merge_record(const std::string& repo_path, const std::string& source, const std::string& target,
+                  const std::string& status) {
+  return {{"operationId", "merge-1-1-0"},
+          {"repositoryId", repository_id(repo_path)},
+          {"repositoryPath", repo_path},
+          {"sourceBranch", source},
+          {"targetBranch", target},
+          {"originalWorkspaceBranch", "main"},
+          {"startedAt", 1},
+          {"status", status},
+          {"targetHeadBefore", "x"},
+          {"isolated", true}};
+}
+
+// One entry of rebase-operations.json: completed, and of two branches no test here creates.
+Json rebase_record(const std::string& repo_path) {
+  return {{"operationId", "rebase-1-1-0"},
+          {"repositoryId", repository_id(repo_path)},
+          {"repositoryPath", repo_path},
+          {"branchToRewrite", "unrelated"},
+          {"baseBranch", "elsewhere"},
+          {"originalWorkspaceBranch", "main"},
+          {"startedAt", 1},
+          {"status", "completed"},
+          {"sourceHeadBefore", "a"},
+          {"baseHeadBefore", "b"},
+          {"isolated", false}};
+}
+
+// Changes an environment variable until the end of the scope, which a failing ASSERT leaves too,
+// so the changed value never carries over to other tests in the process.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string because the pointer from getenv may stop being valid once setenv
+    // changes the variable.
+    if (const char* old = ::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 // A clone with origin/feature (one commit past main), a local "dev" one commit ahead of
 // main, and a tag "dev" on the first commit.
@@ -188,19 +248,12 @@
   EXPECT_EQ(config(repo.root, "branch.team/dev.merge"), "refs/heads/feature");
 
   // A pending merge naming either name blocks; so does any stored rebase of the repository.
-  Json merge = {{"operationId", "merge-1-1-0"},
-                {"repositoryId", repository_id(repo_path)},
-                {"repositoryPath", repo_path},
-                {"sourceBranch", "team/dev"},
-                {"targetBranch", "main"},
-                {"originalWorkspaceBranch", "main"},
-                {"startedAt", 1},
-                {"status", "failed"},
-                {"targetHeadBefore", repo.first},
-                {"isolated", true}};
+  Json merge = merge_record(repo_path, "team/dev", "main", "failed");
   write_file(data / "merge-operations.json", Json::array({merge}).dump(2));
   // Here the blocked name is the one being renamed; two calls further down it is the new name.
   EXPECT_EQ(error_of(rename_branch(data.path(), repo_path, repo.root, "team/dev", "x", system_git())), kRenameBlocked);
+  EXPECT_TRUE(ref_exists(repo.root, "refs/heads/team/dev"));
+  EXPECT_FALSE(ref_exists(repo.root, "refs/heads/x"));
   // The same call shape succeeded for `ghost` above because nothing was stored then. The check for
   // pending operations comes before the shortcut for equal names.
   EXPECT_EQ(error_of(rename_branch(data.path(), repo_path, repo.root, "main", "main", system_git())), kRenameBlocked);
@@ -216,19 +269,14 @@
   git_out(repo.root, {"branch", "other"});
   EXPECT_EQ(error_of(rename_branch(data.path(), repo_path, repo.root, "other", "other2", system_git())), "");
 
+  // Another repository's rebase does not block. Equal names still pass the pending check, and they
+  // leave `other2` in place for the calls below.
+  write_file(data / "rebase-operations.json", Json::array({rebase_record(repo.seed)}).dump(2));
+  EXPECT_EQ(error_of(rename_branch(data.path(), repo_path, repo.root, "other2", "other2", system_git())), "");
+
   // Names neither branch of the rename and is already completed, yet it must still block: for
   // rebases the record's presence is enough.
-  Json rebase = {{"operationId", "rebase-1-1-0"},
-                 {"repositoryId", repository_id(repo_path)},
-                 {"repositoryPath", repo_path},
-                 {"branchToRewrite", "unrelated"},
-                 {"baseBranch", "elsewhere"},
-                 {"originalWorkspaceBranch", "main"},
-                 {"startedAt", 1},
-                 {"status", "completed"},
-                 {"sourceHeadBefore", "a"},
-                 {"baseHeadBefore", "b"},
-                 {"isolated", false}};
+  Json rebase = rebase_record(repo_path);
   write_file(data / "rebase-operations.json", Json::array({rebase}).dump(2));
   EXPECT_EQ(error_of(rename_branch(data.path(), repo_path, repo.root, "other2", "other3", system_git())),
             kRenameBlocked);
@@ -336,18 +384,16 @@
   // Points at main's commit, so Git's safe deletion has no objection and just the stored merge can
   // stop it.
   git_out(repo.root, {"branch", "merged"});
-  Json merge = {{"operationId", "merge-1-1-0"},
-                {"repositoryId", repository_id(p)},
-                {"repositoryPath", p},
-                {"sourceBranch", "merged"},
-                {"targetBranch", "main"},
-                {"originalWorkspaceBranch", "main"},
-                {"startedAt", 1},
-                {"status", "conflicted"},
-                {"targetHeadBefore", "x"},
-                {"isolated", true}};
+  Json merge = merge_record(p, "merged", "main", "conflicted");
   write_file(data / "merge-operations.json", Json::array({merge}).dump(2));
   EXPECT_EQ(error_of(delete_branch(data.path(), p, repo.root, "merged", system_git())), kDeleteBlocked);
+  EXPECT_TRUE(ref_exists(repo.root, "refs/heads/merged"));
+  // A pending merge of two other branches does not concern this one.
+  write_file(data / "merge-operations.json", Json::array({merge_record(p, "dev", "main", "conflicted")}).dump(2));
+  EXPECT_EQ(error_of(delete_branch(data.path(), p, repo.root, "merged", system_git())), "");
+  EXPECT_FALSE(ref_exists(repo.root, "refs/heads/merged"));
+  // Created again for the deletion below.
+  git_out(repo.root, {"branch", "merged"});
   // Stored rebases are not consulted.
   write_file(data / "merge-operations.json", "[]");
   // Text that does not parse would make a rename fail, so a deletion that succeeds shows the file
@@ -355,6 +401,47 @@
   write_file(data / "rebase-operations.json", "not json");
   EXPECT_EQ(error_of(delete_branch(data.path(), p, repo.root, "merged", system_git())), "");
   EXPECT_FALSE(ref_exists(repo.root, "refs/heads/merged"));
+}
+
+// Renaming and deleting must agree on which stored merges concern a branch, so each row tries both
+// on `topic` with the same file.
+TEST(StoredMerges, APendingOneOfTheBranchBlocksRenamingAndDeleting) {
+  BranchRepo repo;
+  TempDir data;
+  const std::string& p = repo.root;
+  // The second entry of a file, so it needs an identifier of its own.
+  Json later = merge_record(p, "topic", "main", "conflicted");
+  later["operationId"] = "merge-2-1-0";
+  struct Case {
+    std::string what;
+    Json records;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"source", Json::array({merge_record(p, "topic", "main", "conflicted")}), true},
+      {"target", Json::array({merge_record(p, "main", "topic", "conflicted")}), true},
+      {"completed", Json::array({merge_record(p, "topic", "main", "completed")}), false},
+      {"another repository", Json::array({merge_record(repo.seed, "topic", "main", "conflicted")}), false},
+      {"pending after completed", Json::array({merge_record(p, "topic", "main", "completed"), later}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(data / "merge-operations.json", c.records.dump(2));
+    // With -f this works whether or not the row before left the branch behind.
+    git_out(repo.root, {"branch", "-f", "topic"});
+    EXPECT_EQ(error_of(rename_branch(data.path(), p, repo.root, "topic", "renamed", system_git())),
+              c.blocks ? kRenameBlocked : std::string_view());
+    EXPECT_EQ(ref_exists(repo.root, "refs/heads/topic"), c.blocks);
+    EXPECT_EQ(ref_exists(repo.root, "refs/heads/renamed"), !c.blocks);
+
+    // At main's commit again, so Git's safe deletion has no objection of its own.
+    git_out(repo.root, {"branch", "-f", "topic"});
+    EXPECT_EQ(error_of(delete_branch(data.path(), p, repo.root, "topic", system_git())),
+              c.blocks ? kDeleteBlocked : std::string_view());
+    EXPECT_EQ(ref_exists(repo.root, "refs/heads/topic"), c.blocks);
+    // The next rename that goes through needs the name free.
+    if (!c.blocks) git_out(repo.root, {"branch", "-D", "renamed"});
+  }
 }
 
 TEST(SetBranchUpstream, UpstreamCheckedBeforeTheLocalBranch) {
@@ -411,21 +498,10 @@
 TEST(BranchCommands, RowsReachTheBodiesWithTheDataFolder) {
   BranchRepo repo;
   TempDir home;
-  const char* old = ::getenv("XDG_DATA_HOME");
-  // Copied into a string because the pointer from getenv may stop being valid once setenv changes
-  // the variable.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  Json merge = {{"operationId", "merge-1-1-0"},
-                {"repositoryId", repository_id(repo.root)},
-                {"repositoryPath", repo.root},
-                {"sourceBranch", "dev"},
-                {"targetBranch", "main"},
-                {"originalWorkspaceBranch", "main"},
-                {"startedAt", 1},
-                {"status", "conflicted"},
-                {"targetHeadBefore", "x"},
-                {"isolated", true}};
+  // Declared between the folder and the app: the app ends first, then the variable is put back,
+  // then the folder is removed.
+  ScopedVariable data_home("XDG_DATA_HOME", home.path());
+  Json merge = merge_record(repo.root, "dev", "main", "conflicted");
   // The commands below are given no data folder, so a blocked result proves they looked in the
   // app's folder under XDG_DATA_HOME.
   write_file(home / "com.mosslantern.app/merge-operations.json", Json::array({merge}).dump(2));
@@ -440,12 +516,9 @@
   auto checkout = app.call("checkout_remote_branch", Json{{"repoPath", repo.root}, {"remoteBranch", "origin/feature"}});
   auto upstream = app.call("set_branch_upstream",
                            Json{{"repoPath", repo.root}, {"branchName", "topic"}, {"upstream", "origin/main"}});
-  // Put back before the first ASSERT, since a failing one leaves the test at once and the changed
-  // variable would carry over to other tests in the process.
-  if (saved)
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  // The blocked calls left the branch in place and under its own name.
+  EXPECT_TRUE(ref_exists(repo.root, "refs/heads/dev"));
+  EXPECT_FALSE(ref_exists(repo.root, "refs/heads/x"));
   ASSERT_FALSE(rename);
   EXPECT_EQ(rename.error(), kRenameBlocked);
   ASSERT_FALSE(remove);
